Starting the game with a theme file's path minus its extension, such as "themes/Ice/Ice", fails even when "themes/Ice/Ice.the" is there, although the folder "themes/Ice" is accepted. Please accept that shortened path too. Arguments that already name something on disk must resolve as they do today.

themeFileFromArgument strips trailing slashes, resolves the path and recognises one special case: a folder, for which it appends the folder's own name and ".the". Every other path is returned as it stands. If "themes/Ice/Ice.the" exists and nothing is called "themes/Ice/Ice", the argument "themes/Ice/Ice" therefore comes back unchanged, and the load that follows is given a path with no file behind it. The function already knows which extension a theme file has, but it uses that knowledge only for folders.

The right place for the fallback is this function, since its job is to turn an argument into a theme file path. I only want to try the extension when the path itself does not resolve. An existing file without an extension then still passes through, and an existing folder still gets its current treatment, even if a file with the same name plus ".the" lies next to it. I also check that the extended path resolves to something other than a folder, because a directory called "Ice.the" is not a theme file.

For the result I prefer the typed path plus ".the" over the resolved path. That way "themes/ice/ice" gives "themes/ice/ice.the", exactly what typing the extension would have given. Theme files are read without regard to case, so this spelling should still load. When the extended path does not exist either, the argument has to come back untouched: "themes/Ice/Nope" stays "themes/Ice/Nope", and any later message can repeat what the user typed.

A test should pin down that "themes/Ice/Ice" now yields "themes/Ice/Ice.the" when that file exists, and that the folder "themes/Ice" still yields the same file through the folder branch. It should also cover a missing name and an existing file without an extension, both of which come back as given. Because trailing slashes are stripped first, "themes/Ice/Ice/" behaves like the form without the slash. The extension is now needed in several places, so it deserves a single constant.

@@ -27,6 +27,15 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The extension of a theme file, which an argument may leave out.
+constexpr const char* kThemeExtension = ".the";
+
+// Whether the path leads to something on disk that is not a folder.
+bool namesFile(const std::string& path) {
+    const auto onDisk = platform::resolveExisting(path);
+    return onDisk && !platform::folderExists(*onDisk);
 }
 
 // The picture a name field gives, read from the theme folder; nothing for an
@@ -59,10 +68,16 @@
     const std::string path = withoutTrailingSlashes(argument);
     const auto onDisk = platform::resolveExisting(path);
     // For a folder, the resolved folder name also names the file: "themes/Ice" gives
-    // "themes/Ice/Ice.the". Anything else passes through, whether it exists or not.
+    // "themes/Ice/Ice.the".
     if (onDisk && platform::folderExists(*onDisk)) {
-        return platform::joinPath(*onDisk, platform::baseName(*onDisk) + ".the");
+        return platform::joinPath(*onDisk, platform::baseName(*onDisk) + kThemeExtension);
     }
+    // A path that is not on disk may lack only the extension: "themes/Ice/Ice" gives
+    // "themes/Ice/Ice.the" when there is such a file, spelled as the argument is.
+    if (!onDisk && namesFile(path + kThemeExtension)) {
+        return path + kThemeExtension;
+    }
+    // Anything else passes through, whether it exists or not.
     return path;
 }
 
